The slot-array tests check slot numbers and counts, but they hardly check ownership. A full array is said to make nothing, yet only the returned -1 is tested. No check shows that a deletion destroys the instance it should, exactly once. The behaviour of Put above empty slots, of Free before a recount, of Clear, and of the array while a maker is running is not tested either. Please cover these cases, for the single-slot form too where a second creation is refused, so that a leak or a wrong deletion fails a named check. Keep the existing checks.

The slot array owns its instances through raw pointers, so its contract has two halves: which slot and count a call leaves behind, and which instances are alive afterwards. The present tests cover the first half well and barely touch the second. Probe carries only a value, and once an instance is gone nothing remembers that it existed. A test can therefore see that a slot reads as null, but not whether the pointer was deleted or merely overwritten.

The clearest case is the creation on a full array. The line says "full: nothing made", but the expectation compares only the answer with -1. Suppose Create called the maker first and looked for a free slot afterwards. It would still answer -1 and the count would still be 4, so both checks would pass, while the new Probe(4) would belong to nobody. The comment promises more than the check proves.

DeleteAll has the same weakness. The present checks after it are a count of 0 and a first empty slot of 0. A DeleteAll that set the pointers to null and the count to zero without deleting anything would satisfy both. A leak checker would probably notice such a fault in a build that has one, but it would report an allocation site at the end of the program and not the operation that went wrong.

I want Probe itself to supply the evidence. Its destructor records the value in a static collection named destroyed, and the tests compare that collection with the values they expect. A plain counter of live instances would be smaller, but it could not distinguish deleting slot 1 from deleting slot 2. The values are already there to show which Create call filled a slot, so recording them on destruction extends the same idea.

The collection is a std::multiset, not a vector or a set. A vector would fix the order in which DeleteAll walks the slots, and the array promises only that every instance is destroyed. A std::set would hide a repeated value, and the first test really has one: it creates Probe(2) twice, once before the deletion of slot 2 and once after it. The multiset keeps both entries and ignores the order.

Following the first test through gives concrete numbers. Deleting slot 1 must record exactly 1. The slot is then refilled with 9, slot 2 is deleted and refilled with another 2, and slot 3 gets 3. Just before DeleteAll the record must therefore be 1 and 2. Afterwards it must be 0, 1, 2, 2, 3 and 9. With the faulty DeleteAll described above, the present expectations still pass, whereas the new one finds only 1 and 2 and fails at that line.

The comparison just before DeleteAll has a second use. Between the deletion of slot 2 and that point, the test attempts a creation on the full array and runs the loop over bad indices. If any of those calls destroyed an instance, the record would hold more than 1 and 2. One check there covers the whole stretch, so I do not need to repeat it inside the loop.

For the full array I use a maker that sets a local flag, made, and I expect the flag to stay false. The destruction record cannot help here, because an instance that is constructed and then lost never reaches its destructor. The flag observes the call itself. The answer of -1 is still checked as before.

The record is static because the array creates and deletes probes out of the test's reach, so it outlives a single test. Each test that reads it clears it before the first operation it wants to observe. A fixture could do the clearing, but the existing tests use TEST, and googletest does not allow TEST and TEST_F to share a suite name. Turning the suite into a fixture would also fail if another test source used the same suite name with TEST, which I would have to check first. An explicit clear is cheaper and easy to see.

Copying a Probe would now be misleading, since the copy's destruction would record the same value a second time. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. Static inline data members need C++17, and the support header already uses an inline variable, so the language version allows it. The standard header for the multiset has to be included as well.

Several operations have a contract of their own that deserves its own test. Create runs its maker before the count is raised, so a constructor that looks at the table finds it without the new instance. A maker that notes count and FirstEmpty pins this: on creation i both must read i, and after the call the count is i + 1. If Create raised the count first, the maker would see 1 instead of 0 on the first pass.

Put differs from Create in that it can land above empty slots. With a capacity of 4, putting an instance in slot 2 gives a count of 3, while the first empty slot is still 0. Filling slot 0 afterwards must leave the count at 3 and move the first empty slot to 1. Deleting slot 2 must then bring the count to 1 and not 2, because slot 1 was never filled. That separates a real recount from a simple decrement.

Free and Clear are the pair most easily confused with Delete and DeleteAll. Free destroys the instance and leaves the count stale, so after slots 2 and 1 of three are freed the count is still 3, and only Recount brings it to 1. Freeing slot 2 again must record nothing new. Clear does the reverse: it resets the slots and the count but destroys nothing. In that test I keep the raw pointer, check that the record is empty, and delete the instance by hand so that the test does not leak.

The single-slot test gets the same treatment in small. While the one slot holds 5, a second creation must answer -1 without running its maker, and the arrow must still read 5. After the deletion the record must hold exactly 5 and the count must be 0. Every other new array must also be emptied at the end of its test, because cSlotArray has no destructor that would delete what is left. The expectations already there all stay, and the new ones follow directly from how the array works today, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "commands/script_runner.h"
 #include "effects/bloom.h"
@@ -28,11 +29,18 @@
 
 namespace {
 
-// A plain payload for the slot-array tests: the value given to each maker shows which Create call
-// filled a slot.
+using ProbeValues = std::multiset<int>;
+
+// A payload for the slot-array tests: the value given to each maker shows which Create call filled
+// a slot, and the destructor records that value, which shows the instances that were destroyed and
+// how often. The record outlives a test, so a test clears it before the first step it observes.
 struct Probe {
+    static inline ProbeValues destroyed;
     int value = 0;
     explicit Probe(int v) : value(v) {}
+    ~Probe() { destroyed.insert(value); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 };
 
 // Create calls the maker only when a slot is free and answers that slot's index. The count is one
@@ -44,8 +52,10 @@
     EXPECT_EQ(a.Create([] { return new Probe(1); }), 1);
     EXPECT_EQ(a.Create([] { return new Probe(2); }), 2);
     EXPECT_EQ(a.count, 3);
+    Probe::destroyed.clear();
     a.Delete(1);
     EXPECT_EQ(a.count, 3);  // a hole below the count
+    EXPECT_EQ(Probe::destroyed, ProbeValues{1});
     EXPECT_EQ(a[1], nullptr);
     // Slot 1 is now the first empty one, so the next creation lands there rather than at the
     // count.
@@ -55,7 +65,14 @@
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(a.Create([] { return new Probe(2); }), 2);
     EXPECT_EQ(a.Create([] { return new Probe(3); }), 3);
-    EXPECT_EQ(a.Create([] { return new Probe(4); }), -1);  // full: nothing made
+    // Full: the maker does not even run, so there is no instance that no slot owns.
+    bool made = false;
+    auto maker = [&made] {
+        made = true;
+        return new Probe(4);
+    };
+    EXPECT_EQ(a.Create(maker), -1);
+    EXPECT_FALSE(made);
     EXPECT_EQ(a.count, 4);
     // Indices below zero, or at or past the capacity of 4, read as null. Delete ignores them, so
     // the count stays at 4.
@@ -64,10 +81,49 @@
         a.Delete(bad);  // out of range changes nothing
         EXPECT_EQ(a.count, 4);
     }
-    // DeleteAll brings the count back to zero, which makes slot 0 the first empty slot again.
+    // Neither the refused creation nor the bad indices destroyed anything.
+    EXPECT_EQ(Probe::destroyed, (ProbeValues{1, 2}));
+    // DeleteAll brings the count back to zero, which makes slot 0 the first empty slot again. It
+    // destroys the four instances left, 0, 9, 2 and 3, once each; this 2 is the second one made.
     a.DeleteAll();
+    EXPECT_EQ(Probe::destroyed, (ProbeValues{0, 1, 2, 2, 3, 9}));
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.FirstEmpty(), 0);
+}
+
+// Create runs the maker while the chosen slot is still empty and the count is not yet raised, so an
+// instance under construction finds the array as it was before.
+TEST(SlotArray, MakerRunsBeforeTheCountIsRaised) {
+    cSlotArray<Probe, 3> a;
+    for (int i = 0; i < a.Size(); i++) {
+        int countSeen = -1;
+        int emptySeen = -1;
+        auto maker = [&] {
+            countSeen = a.count;
+            emptySeen = a.FirstEmpty();
+            return new Probe(i);
+        };
+        EXPECT_EQ(a.Create(maker), i);
+        EXPECT_EQ(countSeen, i);
+        EXPECT_EQ(emptySeen, i);
+        EXPECT_EQ(a.count, i + 1);
+    }
+    a.DeleteAll();
+}
+
+// Put fills the slot it is given, and the empty slots below it stay open. A later recount passes
+// over them down to the next occupied slot.
+TEST(SlotArray, PutAboveEmptySlotsLeavesThemOpen) {
+    cSlotArray<Probe, 4> a;
+    a.Put(2, new Probe(2));
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.FirstEmpty(), 0);
+    a.Put(0, new Probe(0));
+    EXPECT_EQ(a.count, 3);  // slot 0 lies below the count
+    EXPECT_EQ(a.FirstEmpty(), 1);
+    a.Delete(2);
+    EXPECT_EQ(a.count, 1);  // slot 1 was never filled
+    a.DeleteAll();
 }
 
 // With a capacity of 1 the array converts to a bool and to a pointer, and forwards ->, so it reads
@@ -78,8 +134,50 @@
     one.Put(0, new Probe(5));
     EXPECT_TRUE(one);
     EXPECT_EQ(one->value, 5);
+    // The only slot is taken: a second creation is refused and the first instance stays.
+    Probe::destroyed.clear();
+    bool made = false;
+    auto maker = [&made] {
+        made = true;
+        return new Probe(6);
+    };
+    EXPECT_EQ(one.Create(maker), -1);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(one->value, 5);
     one.Delete(0);
     EXPECT_EQ(static_cast<Probe*>(one), nullptr);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(Probe::destroyed, ProbeValues{5});
+}
+
+// Free destroys the instance at once but leaves the count as it was; Recount lowers it.
+TEST(SlotArray, FreeLeavesTheCountToRecount) {
+    Probe::destroyed.clear();
+    cSlotArray<Probe, 3> a;
+    for (int i = 0; i < 3; i++) a.Put(i, new Probe(i));
+    a.Free(2);
+    a.Free(1);
+    a.Free(2);  // already empty: nothing more to destroy
+    EXPECT_EQ(a[1], nullptr);
+    EXPECT_EQ(a[2], nullptr);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(Probe::destroyed, (ProbeValues{1, 2}));
+    a.Recount();
+    EXPECT_EQ(a.count, 1);
+    a.DeleteAll();
+}
+
+// Clear empties the slots and the count but destroys nothing: the instance is the caller's again.
+TEST(SlotArray, ClearForgetsWithoutDestroying) {
+    Probe::destroyed.clear();
+    cSlotArray<Probe, 2> a;
+    Probe* kept = new Probe(7);
+    a.Put(1, kept);
+    a.Clear();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a[1], nullptr);
+    EXPECT_TRUE(Probe::destroyed.empty());
+    delete kept;
 }
 
 // gtest builds a fresh fixture for each test, so every table starts empty and each test begins
